The udev monitor test only ever has one of our adapters plugged in, and only after the monitor exists. So nothing checks that an adapter already present when monitoring starts stays unreported, or that a second adapter coming and going is told apart from one that stays put. Both are ordinary on a machine with several serial adapters, and a wrong report there would name the wrong port. Please cover this: one adapter present from the start, another plugged in and pulled out, with only the second one's changes reported. The existing scenario keeps its checks.

The fixture can describe exactly one adapter of ours. PlugAdapter takes no arguments and writes fixed names into the test bed: USB device 1-1 with node /dev/bus/usb/001/004, and tty ttyUSB0 with the link ById. The sysfs paths that come back are kept in two members, usb and tty, and Unplug works on whatever these two hold. That is enough for the existing scenario, where the monitor is already running when the adapter comes and goes.

Two promises of the monitor stay unchecked that way. CPortMonitor::Create documents that what is there now is the starting point and is not reported as added, but the existing test plugs the adapter in only once the monitor is running. The other is identity: a PortChange carries a port number and a path so that the owner knows which device moved. With one adapter of ours in the test bed, a monitor that confused two of them would still pass.

I cannot get there by calling the present helper twice. A second PlugAdapter would ask umockdev for another 1-1 and another ttyUSB0, and it would overwrite usb and tty, so the first pair of strings would leak and Unplug could no longer reach the first adapter. The names and the returned paths belong together per adapter, so I put them in a small Adapter struct and let the fixture own two of them, first and second. Plug and Unplug then take the adapter they act on.

Passing the six names as arguments to PlugAdapter would be the smaller step, but the returned paths would still need a home, and the expectations would repeat the node and link strings as separate literals. With the struct, the new test writes second.usbNode and second.link in its expectations, so what goes into the test bed and what is expected back cannot drift apart. I keep the vendor and product values fixed in Plug, because the two adapters are meant to be the same model and differ only in serial and position.

The first adapter keeps its present values, so the existing test sees the same devices and its literal expectations stay as they are. Only its two helper calls change, to Plug(first) and Unplug(first). The second adapter is 1-2 with node /dev/bus/usb/001/005, tty ttyUSB1 and a link of its own, so nothing collides with the first or with the unrelated 2-1 and ttyUSB7 devices of the existing test.

The new test plugs in first, creates the monitor with port 1 on first.link and port 2 on second.link, and expects one second of silence. A monitor that treated present devices as new would fail right there, for instance with {true, UsbAdapter, "/dev/bus/usb/001/004"}. Then second is plugged in, and the expected list is {true, UsbAdapter, "/dev/bus/usb/001/005"} followed by {true, 2, second.link}. Pulling it out should give {false, 2, second.link} and then {false, UsbAdapter, "/dev/bus/usb/001/005"}. The order is the one the existing test already relies on: the adapter comes before its port and goes after it.

Changes stops as soon as the requested number of changes has come, so a stray change that arrives late could slip past the last comparison. That is why the test ends with another one-second check for silence, just as the existing test does. It also states that first, which is still plugged in and still in the map, is not dropped because its neighbour went. The price is about two seconds of waiting, which I accept, since silence can only be shown by waiting for it.

Leaving first plugged in at the end raises the question of ownership. Today an adapter's strings from umockdev are freed only in Unplug, so an adapter that is never pulled would leak its two paths. I let Unplug clear the pointers with g_clear_pointer and let TearDown free whatever is left in both adapters. After an Unplug the pointers are null, and g_free accepts null, so nothing is freed twice. The same holds for a skipped run, where nothing has been plugged in at all.

I deliberately do not pin what happens when first itself is pulled after being there from the start. Whether its port is then reported probably depends on how Create learns of the link inside the test bed, and that still has to be checked before a test insists on it. What the new test does expect rests on the documented starting point and on the same kinds of events that the existing test already exercises.

@@ -12,6 +12,18 @@
 
 constexpr const char* ById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3D4-if00-port0";
 
+// An adapter and its tty as the test bed gets them, and their sysfs paths while they are plugged in.
+struct Adapter {
+    const char* usbName;
+    const char* usbNode;
+    const char* serial;
+    const char* ttyName;
+    const char* ttyNode;
+    const char* link;
+    gchar* usb = nullptr;
+    gchar* tty = nullptr;
+};
+
 class UdevMonitor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,26 +35,31 @@
         }
     }
     void TearDown() override {
+        for (const Adapter& adapter : {first, second}) {
+            g_free(adapter.tty);
+            g_free(adapter.usb);
+        }
         if (testbed != nullptr) {
             g_object_unref(testbed);
         }
     }
 
     // An FTDI FT232R as the kernel and udev describe it, with its tty.
-    void PlugAdapter() {
-        usb = umockdev_testbed_add_device(testbed, "usb", "1-1", nullptr, "idVendor", "0403", "idProduct",
-                                          "6001", "serial", "A1B2C3D4", nullptr, "DEVTYPE", "usb_device",
-                                          "PRODUCT", "403/6001/600", "ID_VENDOR_ID", "0403", "DEVNAME",
-                                          "/dev/bus/usb/001/004", nullptr);
-        tty = umockdev_testbed_add_device(testbed, "tty", "ttyUSB0", usb, nullptr, "DEVNAME", "/dev/ttyUSB0",
-                                          "DEVLINKS", ById, nullptr);
+    void Plug(Adapter& adapter) {
+        adapter.usb = umockdev_testbed_add_device(
+            testbed, "usb", adapter.usbName, nullptr, "idVendor", "0403", "idProduct", "6001", "serial",
+            adapter.serial, nullptr, "DEVTYPE", "usb_device", "PRODUCT", "403/6001/600", "ID_VENDOR_ID",
+            "0403", "DEVNAME", adapter.usbNode, nullptr);
+        adapter.tty = umockdev_testbed_add_device(testbed, "tty", adapter.ttyName, adapter.usb, nullptr,
+                                                  "DEVNAME", adapter.ttyNode, "DEVLINKS", adapter.link,
+                                                  nullptr);
     }
-    void Unplug() {
-        umockdev_testbed_uevent(testbed, tty, "remove");
-        umockdev_testbed_uevent(testbed, usb, "remove");
-        umockdev_testbed_remove_device(testbed, usb);
-        g_free(tty);
-        g_free(usb);
+    void Unplug(Adapter& adapter) {
+        umockdev_testbed_uevent(testbed, adapter.tty, "remove");
+        umockdev_testbed_uevent(testbed, adapter.usb, "remove");
+        umockdev_testbed_remove_device(testbed, adapter.usb);
+        g_clear_pointer(&adapter.tty, g_free);
+        g_clear_pointer(&adapter.usb, g_free);
     }
 
     // What the monitor reports until `count` changes came or `seconds` passed.
@@ -59,8 +76,9 @@
     }
 
     UMockdevTestbed* testbed = nullptr;
-    gchar* usb = nullptr;
-    gchar* tty = nullptr;
+    Adapter first{"1-1", "/dev/bus/usb/001/004", "A1B2C3D4", "ttyUSB0", "/dev/ttyUSB0", ById};
+    Adapter second{"1-2", "/dev/bus/usb/001/005", "E5F6A7B8", "ttyUSB1", "/dev/ttyUSB1",
+                   "/dev/serial/by-id/usb-UART_E5F6A7B8-if00-port0"};
 };
 
 TEST_F(UdevMonitor, AdapterAndItsPortComeAndGo) {
@@ -72,15 +90,31 @@
                                        nullptr));
     g_free(umockdev_testbed_add_device(testbed, "tty", "ttyUSB7", nullptr, nullptr, "DEVNAME", "/dev/ttyUSB7",
                                        nullptr));
-    PlugAdapter();
+    Plug(first);
     EXPECT_EQ(
         Changes(*monitor, 2),
         (std::vector<PortChange>{{true, PortChange::UsbAdapter, "/dev/bus/usb/001/004"}, {true, 1, ById}}));
-    Unplug();
+    Unplug(first);
     EXPECT_EQ(
         Changes(*monitor, 2),
         (std::vector<PortChange>{{false, 1, ById}, {false, PortChange::UsbAdapter, "/dev/bus/usb/001/004"}}));
     EXPECT_TRUE(Changes(*monitor, 1, 1).empty());
 }
 
+TEST_F(UdevMonitor, OnlyTheAdapterThatComesOrGoesIsReported) {
+    // The map names both ports; the first adapter is there before the monitor and stays.
+    Plug(first);
+    const auto monitor = CPortMonitor::Create({{1, first.link}, {2, second.link}});
+    EXPECT_TRUE(Changes(*monitor, 1, 1).empty());
+    Plug(second);
+    EXPECT_EQ(
+        Changes(*monitor, 2),
+        (std::vector<PortChange>{{true, PortChange::UsbAdapter, second.usbNode}, {true, 2, second.link}}));
+    Unplug(second);
+    EXPECT_EQ(
+        Changes(*monitor, 2),
+        (std::vector<PortChange>{{false, 2, second.link}, {false, PortChange::UsbAdapter, second.usbNode}}));
+    EXPECT_TRUE(Changes(*monitor, 1, 1).empty());
+}
+
 } // namespace
